The UTF-8 tests compare only finished texts: what asReadAsUtf8 returns and what shownName shows. The header also promises isUtf8 and nextUtf8Char, and these tests call neither, so a wrong verdict, code point or length would show up here only if it happened to change one of those texts.

Please cover both directly. isUtf8 should be held to the byte sequences that the reading table already has. nextUtf8Char should be checked for code point, length and validity at the boundaries between encoding lengths, around the surrogates, at U+10FFFF, inside a longer text and on broken bytes.

The opening comment says that asReadAsUtf8 and shownName are checked with one table each, and the first test compares the return value of asReadAsUtf8 with strRead. utf8.h declares two more functions, isUtf8 and nextUtf8Char, and neither is called by name in these tests. Both have a contract precise enough to check: isUtf8 says whether every byte belongs to a well-formed character, and nextUtf8Char returns a code point, a length in bytes and a validity flag.

The gap matters because a text comparison hides much of what nextUtf8Char returns. asReadAsUtf8 probably steps through the text with it and copies valid bytes as they are, in which case a wrongly computed u leaves the result untouched. shownName probably does look at the code point, but it only needs to recognise the characters it escapes. A mistake at U+0800 or U+10000 could therefore pass both comparisons.

For isUtf8 I don't want a second list of byte strings. The reading table already implies the answer: asReadAsUtf8 leaves valid text alone and puts U+FFFD in place of each broken run, so a row's bytes are UTF-8 exactly when strBytes equals strRead. A second TEST_P on the same fixture can expect that comparison, and any row added later is then checked against both functions. I compare the two columns of the row and do not call asReadAsUtf8 again, because then a shared fault could make both sides agree on a wrong answer.

The row labelled "U+FFFD itself stays" shows why the expectation compares the columns and does not search for a replacement character. Its input is ef bf bd and its expected reading is the same three bytes. Today that row only pins the text that comes back. With the new check, isUtf8 must also return true for it, whereas a test that looked for U+FFFD in strRead would wrongly demand false.

nextUtf8Char needs a table of its own, since its input includes an offset and its result has three fields. The valid rows sit where the encoding changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, f0 90 80 80 must give 0x10000 with a length of 4. At present no expectation in these tests states that number, and with the new row a wrong shift or mask in the four-byte case fails under a label that names the boundary.

Two kinds of input need the offset. For "a", then e2 82 ac, then " z", a start at 1 must give U+20AC and length 3, so both the place and the end of the character matter. If ac is missing, the same start must give an invalid run of 2 bytes, because 82 may follow e2 and the space may not. A lone ff is an invalid run of 1 byte. So is the start of e0 80 80, because the byte after e0 must be at least a0 and the run stops before it.

For broken bytes the header describes the length and the flag but promises nothing about u. The struct defaults it to 0, yet a caller has no reason to read it, and demanding 0 would pin an implementation detail. The test therefore compares u only in rows that expect a valid character. The length and the flag are compared in every row, so the run lengths on which the number of replacements depends stay strict.

The rest is small. size_t and uint32_t now appear in this source, so it should include cstddef and cstdint itself and not rely on utf8.h for them. The opening comment has to describe three tables and the shared use of the first. ByLabel builds each test name from szLabel, so the labels within the new table must still differ once punctuation has become underscores, and they do. The new table comes after #undef R, so it spells its bytes out and does not depend on that macro.

@@ -1,12 +1,15 @@
 /*
- * Checks asReadAsUtf8 and shownName with one table each: a row holds a label, the input bytes and
- * the exact text expected. The first table covers how broken UTF-8 is split into runs, the second
- * which characters are escaped and which stay.
+ * Checks the functions of utf8.h and shownName with three tables: a row holds a label, the input
+ * and the exact result expected. The first table covers how broken UTF-8 is split into runs, and
+ * isUtf8 is checked on its rows too; the second covers single characters as nextUtf8Char finds
+ * them, the third which characters shownName escapes and which stay.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "case_name.h"
@@ -26,6 +29,11 @@
 
 TEST_P(AsReadAsUtf8, ReplacesWhatIsNoUtf8) {
   EXPECT_EQ(asReadAsUtf8(GetParam().strBytes), GetParam().strRead);
+}
+
+// A text is UTF-8 exactly when reading it replaces nothing.
+TEST_P(AsReadAsUtf8, IsUtf8WhenNothingIsReplaced) {
+  EXPECT_EQ(isUtf8(GetParam().strBytes), GetParam().strBytes == GetParam().strRead);
 }
 
 #define R "\xef\xbf\xbd"
@@ -52,6 +60,45 @@
 };
 #undef R
 INSTANTIATE_TEST_SUITE_P(Cases, AsReadAsUtf8, ::testing::ValuesIn(kReadCases), ByLabel());
+
+// What stands at ich. The code point counts only where fValid: utf8.h promises none for a run
+// that is no UTF-8.
+struct CharCase {
+  const char* szLabel;
+  std::string strText;
+  size_t ich;
+  bool fValid;
+  size_t cb;
+  uint32_t u;
+};
+
+class NextUtf8Char : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(NextUtf8Char, GivesCodePointAndLength) {
+  const Utf8Char ch = nextUtf8Char(GetParam().strText, GetParam().ich);
+  EXPECT_EQ(ch.fValid, GetParam().fValid);
+  EXPECT_EQ(ch.cb, GetParam().cb);
+  if (GetParam().fValid) {
+    EXPECT_EQ(ch.u, GetParam().u);
+  }
+}
+
+const CharCase kCharCases[] = {
+    {"the last of one byte", "\x7f", 0, true, 1, 0x7f},
+    {"the first of two bytes", "\xc2\x80", 0, true, 2, 0x80},
+    {"the last of two bytes", "\xdf\xbf", 0, true, 2, 0x7ff},
+    {"the first of three bytes", "\xe0\xa0\x80", 0, true, 3, 0x800},
+    {"the last before the surrogates", "\xed\x9f\xbf", 0, true, 3, 0xd7ff},
+    {"the first after the surrogates", "\xee\x80\x80", 0, true, 3, 0xe000},
+    {"the last of three bytes", "\xef\xbf\xbf", 0, true, 3, 0xffff},
+    {"the first of four bytes", "\xf0\x90\x80\x80", 0, true, 4, 0x10000},
+    {"the last of four bytes", "\xf4\x8f\xbf\xbf", 0, true, 4, 0x10ffff},
+    {"a character within a text", "a\xe2\x82\xac z", 1, true, 3, 0x20ac},
+    {"a character cut short within a text", "a\xe2\x82 z", 1, false, 2, 0},
+    {"a byte that begins nothing", "\xff", 0, false, 1, 0},
+    {"an overlong form", "\xe0\x80\x80", 0, false, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NextUtf8Char, ::testing::ValuesIn(kCharCases), ByLabel());
 
 struct ShownCase {
   const char* szLabel;
